A font with a positive `Height` gets the wrong size. Such a height is that of the whole line, internal leading included, but `ToQFont` always takes a fifth off for the leading, whatever the font. Text then comes out smaller than the form asks for in some fonts, and in others its line is taller than the requested height. A positive height should give the largest pixel size whose Windows line, as `LineCellHeight` measures it, fits that height. Fonts without usable Windows metrics keep today's estimate, and negative heights stay as they are.

`ToQFont` treats the two signs of `font.Height` differently, and rightly so. A negative height is the character height without internal leading, which is exactly a pixel size, so it goes to `setPixelSize` with the sign dropped. A positive height covers the leading as well, and the code turns it into a pixel size with `font.Height * 4 / 5`. The comment admits that this is a guess: the leading "takes about a fifth" of the height. The real share is a property of each font, so one fixed ratio cannot suit them all.

The same file already knows how to do better. `LineCellHeight` reads the units per em from the `head` table and the Windows ascent and descent from the `OS/2` table, scales both to the pixel size and rounds each one separately. That is the line height a positive `Height` refers to. So the two functions disagree today: one measures a line from the font's own numbers, while the other derives a size from a constant.

Take a font with 2048 units per em, an ascent of 2049 and a descent of 423, and a `Height` of 13. Today 13 * 4 / 5 gives pixel size 10, whose ascent and descent round to 10 and 2, a line of 12 pixels where 13 were asked for. With the font's own metrics the answer is 11: the ascent rounds to 11 and the descent to 2, which makes exactly 13. That is also the size that a `Height` of -11 gives, so both ways of describing the same text agree.

The error goes the other way for a font with tall Windows metrics. With 1000 units per em, an ascent of 1069, a descent of 293 and a `Height` of 20, the present code picks pixel size 16. Its ascent rounds to 17 and its descent to 5, so the line is 22 pixels high and exceeds the request. The new calculation settles on 15, where the parts round to 16 and 4 and fill the 20 pixels. Replacing 4/5 with another constant would therefore only move the error from one font to another.

I want the table reading in one place, so I move it out of `LineCellHeight` into a helper that returns the three numbers, or nothing when a table is too short or the units per em are zero. A second small helper computes the rounded line height from those numbers. `LineCellHeight` then uses both and still takes the larger of that result and `toolkitHeight`, with the same fallback when the tables are missing. Its results should not change.

A single division is not quite enough for the inverse, because ascent and descent are rounded separately and can together gain or lose almost a pixel. Any size whose rounded line fits a height of `cell` has an unrounded line below `cell + 1`. Dividing `cell + 1` by the line height per pixel of size therefore gives an upper bound, and I step down from it until the rounded line fits. For ordinary fonts that takes at most one step. In the first font with a `Height` of 16, the bound is 14, whose line is 17, and the next size down, 13, fits exactly.

The order of the setters in `ToQFont` matters now. The bold or italic face of a family may carry different metrics, and `QRawFont::fromFont` picks the face from the `QFont` it receives. Bold and italic therefore have to be set before the size is worked out. Underline and strikeout do not select a face, so they can stay after it.

Some edge cases need care. A font without the tables, or one whose ascent and descent are both zero, has no ratio to offer, so it keeps the four-fifths estimate. The size never drops below 1, since `setPixelSize` needs a positive value, even if one pixel is already too tall. Negative heights skip the table reading entirely. This matters for cost too, because `TFont` defaults to -11, and only a positive or zero height pays for opening the raw font. I add no cache for that path; one can follow if such fonts turn out to be converted often.

A test should pin down the property rather than fixed sizes, since the installed fonts vary. For a font that has the tables and several positive heights, the line computed from them should not exceed the height at the chosen pixel size, and should exceed it at the next size up. It is worth running this with bold as well as regular text. A second check should confirm that a `Height` of -11 still gives pixel size 11. Any existing check that expects the four-fifths result for a positive height would need a look, though I expect there is probably none.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,51 @@
 int nearestPixel(double length) {
     const auto whole = static_cast<int>(length);
     return length - whole >= 0.5 ? whole + 1 : whole;
+}
+
+// The em of a font and its Windows ascent and descent, in the font's own design units.
+struct WindowsMetrics {
+    int unitsPerEm;
+    int ascent;
+    int descent;
+};
+
+// Read from the font's head and OS/2 tables; nothing where it has no such tables.
+std::optional<WindowsMetrics> windowsMetrics(const QFont& font) {
+    const QRawFont raw = QRawFont::fromFont(font);
+    const QByteArray head = raw.fontTable("head");
+    const QByteArray os2 = raw.fontTable("OS/2");
+    constexpr int unitsPerEmAt = 18, winAscentAt = 74, winDescentAt = 76;
+    if (head.size() < unitsPerEmAt + 2 || os2.size() < winDescentAt + 2) {
+        return std::nullopt;
+    }
+    const WindowsMetrics metrics{qFromBigEndian<quint16>(head.constData() + unitsPerEmAt),
+                                 qFromBigEndian<quint16>(os2.constData() + winAscentAt),
+                                 qFromBigEndian<quint16>(os2.constData() + winDescentAt)};
+    if (metrics.unitsPerEm == 0) {
+        return std::nullopt;
+    }
+    return metrics;
+}
+
+// The height of a line at a pixel size, ascent and descent each rounded.
+int windowsLineHeight(const WindowsMetrics& metrics, double size) {
+    return nearestPixel(metrics.ascent * size / metrics.unitsPerEm) +
+           nearestPixel(metrics.descent * size / metrics.unitsPerEm);
+}
+
+// The largest pixel size at which a line of the font, leading included, fits in cell pixels.
+int pixelSizeForCell(const QFont& font, int cell) {
+    const auto metrics = windowsMetrics(font);
+    if (!metrics || metrics->ascent + metrics->descent == 0) {
+        return std::max(1, cell * 4 / 5); // the leading takes about a fifth, as a rule
+    }
+    // Rounding takes less than a pixel off a line, so no larger size than this can fit.
+    int size = (cell + 1) * metrics->unitsPerEm / (metrics->ascent + metrics->descent);
+    while (size > 1 && windowsLineHeight(*metrics, size) > cell) {
+        --size;
+    }
+    return std::max(1, size);
 }
 
 QString tahomaFamily() {
@@ -45,11 +91,12 @@
         family = tahomaFamily();
     }
     QFont result(family);
-    // A negative height is the character height without internal leading, which is what a pixel
-    // size is; a positive one includes the leading, which takes about a fifth of it.
-    result.setPixelSize(font.Height < 0 ? -font.Height : std::max(1, font.Height * 4 / 5));
     result.setBold(font.Style.Contains(fsBold));
     result.setItalic(font.Style.Contains(fsItalic));
+    // A negative height is the character height without internal leading, which is what a pixel
+    // size is; a positive one includes the leading, which depends on the face, so bold and italic
+    // are set by now.
+    result.setPixelSize(font.Height < 0 ? -font.Height : pixelSizeForCell(result, font.Height));
     result.setUnderline(font.Style.Contains(fsUnderline));
     result.setStrikeOut(font.Style.Contains(fsStrikeOut));
     return result;
@@ -63,19 +110,9 @@
     }
     const int toolkitHeight = QFontMetrics(font).height();
     int height = toolkitHeight;
-    const QRawFont raw = QRawFont::fromFont(font);
-    const QByteArray head = raw.fontTable("head");
-    const QByteArray os2 = raw.fontTable("OS/2");
-    constexpr int unitsPerEmAt = 18, winAscentAt = 74, winDescentAt = 76;
-    if (head.size() >= unitsPerEmAt + 2 && os2.size() >= winDescentAt + 2) {
-        const int unitsPerEm = qFromBigEndian<quint16>(head.constData() + unitsPerEmAt);
-        const int ascent = qFromBigEndian<quint16>(os2.constData() + winAscentAt);
-        const int descent = qFromBigEndian<quint16>(os2.constData() + winDescentAt);
+    if (const auto metrics = windowsMetrics(font)) {
         const double size = font.pixelSize() > 0 ? font.pixelSize() : QFontMetricsF(font).height();
-        if (unitsPerEm > 0) {
-            height = std::max(toolkitHeight, nearestPixel(ascent * size / unitsPerEm) +
-                                                 nearestPixel(descent * size / unitsPerEm));
-        }
+        height = std::max(toolkitHeight, windowsLineHeight(*metrics, size));
     }
     heights.insert(key, height);
     return height;
